ObjectPool can give a caller an instance that is not really available. If a behaviour spawns from the pool while its own instance is being returned, it can get that same instance back, which is then switched off. A free instance already marked for destruction can go out again, and one left under another object stays there. A delayed return can also hit a newer copy that took over the old handle slot. Reuse should skip instances still being returned or destroyed and bring strays back under the pool. A delayed return should affect just the hand-out it was requested for, and OnSpawned calls should stop once the instance has been returned.

The pool tracks each instance with two fields, `spawned` and `serial`, and treats `spawned == false` as "free to hand out". That is too coarse. Between `Despawn` clearing the flag and the instance being switched off, callbacks run, and any of them may call back into the pool. Most of the faults I want to fix come from that window, or from related assumptions about what a free instance is.

The clearest case is a spawn from inside `OnReturned`. Take a pool with one knife, A, at serial 1. `Despawn(A)` raises the serial to 2, sets `spawned` to false and notifies the behaviours. One of them spawns the same template, and the scan finds A free, because the flag is already false. A gets serial 3 and `spawned = true`, and `SetActive(true)` probably does nothing, since A has not been switched off yet. Control then returns to the outer `Despawn`, which calls `instance->SetActive(false)`. A ends up marked as out but inactive, and the spawner holds an object that does nothing.

With the new lines, A is registered as returning before the first `OnReturned` runs and stays registered until `SetActive(false)` has finished. The nested spawn skips A and takes another free copy or instantiates one, B. At the end A is free and switched off, and B is out. The pool may grow by one copy in this case, which is the honest cost of needing two objects at once.

I considered clearing `spawned` only after the callbacks, which needs no extra bookkeeping. But then `IsSpawned` would be true during `OnReturned`, and a behaviour that returns itself again from there would pass the `if (!item->spawned) return;` check and recurse. Clearing the flag first is right for those questions; what is missing is a separate answer to "may this go out again". Testing `ActiveSelf()` in the scan is also tempting, but the flag probably drops before the `OnDisabled` callbacks run, so a spawn from there would still get the instance.

The extra state goes in the world's context, where the pool names already live, so worlds alive side by side keep their own lists. Returns can nest, because an `OnReturned` may return a different instance. A small scope object therefore pushes the instance when its return starts and pops it on exit. Nested scopes end in reverse order, so popping the last entry removes the right one.

The second fault is in delayed returns. The timer data packs the serial with `HandleIndex()`, but not the handle's generation, and a fresh copy always starts at serial 1. Suppose a copy has handle index 7 and serial 1, and a return is scheduled for two seconds from now. Something destroys the copy directly, and a newly instantiated copy happens to take slot 7, which is probable because released slots are reused. It also has serial 1. When the timer fires, index and serial both match, and the new copy is returned early.

Adding the generation would need more than the 64 bits available, given 32 bits each for index, generation and serial. It is simpler to number the hand-outs themselves. Each spawn takes the next number from a counter shared by the pools of one world, and that number becomes the item's `serial`. In the example, assuming those are the world's first two hand-outs, the first copy gets 1 and the second gets 2. The timer carries 1, finds no live spawned item with that number, and does nothing.

This also makes the increment in `Despawn` unnecessary. A returned instance has `spawned == false`, so its pending timer is dropped, and if it goes out again it has a new number, so the timer is dropped then too. If instantiation fails, a number is simply skipped, which harms nothing. The counter is 32 bits wide, like the existing field, and its wraparound is far beyond any pending delay in practice.

The third case is a free instance queued for destruction. The scan checks that the handle is non-empty, but deletion is deferred, so a copy destroyed earlier in the frame probably still passes that test. Handing it out gives the caller an object that vanishes shortly afterwards. The new check rejects it when `IsDestroying()` is true. There is one deliberate exception: when the pool's own object is being destroyed, its copies are going with it, so I keep today's choice there rather than build new objects under a parent that is on its way out.

The fourth case concerns the parent. New copies are instantiated under `Object()`, but a reused one stays wherever its last user attached it. If that parent is inactive, `SetActive(true)` on the instance probably does not make it active in the hierarchy, so a spawned object does not appear. Before placing a reused copy, the pool now puts it back under its own object, and does so before `SetPosition` and the rotation calls, so those are worked out against the right parent.

I could reparent in `Despawn` instead, but returns often come from callbacks of the very objects involved, and changing a parent's child list at that moment could disturb code that is walking it. Doing it at spawn is calmer. It means a returned copy left under a foreign parent still dies with that parent; the scan then skips it, and the existing pruning removes it after deletion. `SetParent` keeps the world transform by default, which probably lets a scale that was adjusted for the foreign parent be adjusted back.

The last inconsistency is on the way out. After waking an instance, `Spawn` notifies every behaviour without checking whether one of them has already returned it. If the first of two behaviours calls `Despawn` from `OnSpawned`, both get `OnReturned`, and then the second still gets `OnSpawned` on an inactive object. The new walk looks the item up again before each call and stops unless it is still out under the same number. The lookup has to be repeated rather than kept as a pointer, because a nested spawn can grow or prune `items_`. The price is one linear search per behaviour, on top of the linear scan that `Spawn` already does.

`Spawn` still returns the object pointer in that situation, and the game already asks `IsSpawned` before returning bullets and effects, so I see no reason to change the result. One limit remains: a new copy is recorded only after `Instantiate` returns, so a return requested from inside that call still does not find an item. The check on `OnSpawned` covers reused copies as they wake, and both kinds of copy once notification starts.

Tests should pin down each case separately. A behaviour that spawns from `OnReturned`, and another that spawns from `OnDisabled`, should receive a different object that is still active afterwards. A delayed return whose instance was destroyed should leave a later copy spawned, ideally with the handle slot actually reused. A returned copy that has been destroyed but not yet deleted should not come back from `Spawn`. A copy parented under an inactive object should come back under the pool and active. With two behaviours where the first returns the instance in `OnSpawned`, the second should not get `OnSpawned`. An ordinary delayed return should still take effect when due.

@@ -1,4 +1,6 @@
 #include "engine/pool/ObjectPool.h"
+
+#include <algorithm>
 
 #include "engine/core/ScratchStack.h"
 #include "engine/core/World.h"
@@ -17,6 +19,35 @@
 // must not spawn into each other's objects.
 struct PoolNames {
     std::map<std::string, Ref<ObjectPool>> byName;
+};
+
+// The hand-outs of one world's pools. Each has its own number, so a timer set
+// for one does not match another, even when a new copy has taken over the
+// handle slot of a destroyed one.
+struct HandOuts {
+    uint32_t last = 0;
+    std::vector<const SceneObject*> returning;  // no longer spawned, not yet switched off
+
+    uint32_t Next() { return ++last; }
+    bool IsReturning(const SceneObject* o) const {
+        return std::find(returning.begin(), returning.end(), o) != returning.end();
+    }
+};
+
+// Keeps an instance from being handed out while its return is under way.
+// Returns may nest (an OnReturned may return another instance); they end in
+// reverse order, by scope.
+class ReturnScope {
+public:
+    ReturnScope(HandOuts& handOuts, const SceneObject* instance) : handOuts_(handOuts) {
+        handOuts_.returning.push_back(instance);
+    }
+    ~ReturnScope() { handOuts_.returning.pop_back(); }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+
+private:
+    HandOuts& handOuts_;
 };
 }  // namespace
 
@@ -68,11 +99,23 @@
 }
 
 namespace {
-void Notify(SceneObject* o, bool spawned) {
+// Whether a free instance can go out now: not while it is still being
+// returned, nor when it is about to be deleted (unless the pool itself is
+// going, and its instances with it).
+bool CanHandOut(const SceneObject& o, const SceneObject& pool, const HandOuts& handOuts) {
+    if (o.IsDestroying() && !pool.IsDestroying()) return false;
+    return !handOuts.IsReturning(&o);
+}
+
+// Calls fn on the behaviours of an instance and its children, in order, while
+// it returns true.
+template <class Fn>
+void WalkBehaviours(const SceneObject& o, Fn&& fn) {
     static ScratchStack<Behaviour*> scratch;  // a notified behaviour may spawn in turn
     ScratchStack<Behaviour*>::Lease list(scratch);
-    o->GetAllInChildren(*list, true);
-    for (Behaviour* b : *list) spawned ? b->OnSpawned() : b->OnReturned();
+    o.GetAllInChildren(*list, true);
+    for (Behaviour* b : *list)
+        if (!fn(*b)) return;
 }
 }  // namespace
 
@@ -83,10 +126,12 @@
 }
 
 SceneObject* ObjectPool::Spawn(const Template& tpl, Vec3 position, Vec3 rotation) {
+    HandOuts& handOuts = GetWorld().Context<HandOuts>();
+    const uint32_t serial = handOuts.Next();
     Item* item = nullptr;
     for (auto& it : items_) {
-        if (!it.object) continue;
-        if (!it.spawned && it.templateName == tpl.name) {
+        if (!it.object || it.spawned || it.templateName != tpl.name) continue;
+        if (CanHandOut(*it.object, *Object(), handOuts)) {
             item = &it;
             break;
         }
@@ -97,8 +142,11 @@
     SceneObject* obj;
     if (item) {
         obj = item->object.Get();
-        ++item->serial;
+        item->serial = serial;
         item->spawned = true;
+        // Its last user may have left it under another object, whose transform
+        // and active flag it would follow.
+        if (obj->Parent() != Object()) obj->SetParent(Object());
         obj->SetPosition(position);
         obj->localRotation = rotation;
         obj->SetRotationZ(rotation.z);
@@ -108,10 +156,18 @@
         if (!obj) return nullptr;
         // Prune handles of instances someone destroyed.
         std::erase_if(items_, [](const Item& i) { return !i.object; });
-        items_.push_back(Item{obj, tpl.name, 1, true});
+        items_.push_back(Item{obj, tpl.name, serial, true});
         if (!obj->ActiveSelf()) obj->SetActive(true);
     }
-    Notify(obj, true);
+    // A behaviour may return the instance as it wakes up or is notified; the
+    // others must not be told afterwards that it is out. The item is looked up
+    // each time, as the list may have changed.
+    WalkBehaviours(*obj, [&](Behaviour& b) {
+        const Item* current = FindItem(obj);
+        if (!current || !current->spawned || current->serial != serial) return false;
+        b.OnSpawned();
+        return true;
+    });
     return obj;
 }
 
@@ -126,25 +182,29 @@
     }
     if (!item->spawned) return;
     if (delay > 0) {
-        // The timer belongs to the pool and names the instance by handle, so
-        // it holds whether or not the instance still sits under the pool.
-        uint64_t data = (static_cast<uint64_t>(item->serial) << 32) | instance->HandleIndex();
-        GetWorld().GetScheduler().After(delay, *this, &ObjectPool::DelayedDespawn, data);
+        // The timer belongs to the pool and names the hand-out by its number,
+        // so it holds whether or not the instance still sits under the pool,
+        // and does nothing once that hand-out is over.
+        GetWorld().GetScheduler().After(delay, *this, &ObjectPool::DelayedDespawn, item->serial);
         return;
     }
-    ++item->serial;
     item->spawned = false;
-    Notify(instance, false);
+    // A spawn from the callbacks below must get another instance: this one is
+    // about to be switched off.
+    ReturnScope scope(GetWorld().Context<HandOuts>(), instance);
+    WalkBehaviours(*instance, [](Behaviour& b) {
+        b.OnReturned();
+        return true;
+    });
     instance->SetActive(false);
 }
 
 void ObjectPool::DelayedDespawn(EngineObject* target, uint64_t data) {
     auto* pool = static_cast<ObjectPool*>(target);
-    uint32_t index = static_cast<uint32_t>(data & 0xffffffffu);
     for (auto& it : pool->items_) {
         SceneObject* o = it.object.Get();
-        if (!o || o->HandleIndex() != index) continue;
-        if (it.spawned && it.serial == static_cast<uint32_t>(data >> 32)) pool->Despawn(o, 0);
+        if (!o || !it.spawned || it.serial != data) continue;
+        pool->Despawn(o, 0);
         return;
     }
 }
